Deleting `__proto__` from an object reports success, yet the object goes on inheriting from the old prototype. In versions that ignore name case, deleting a differently spelled `__resolve`, such as `__RESOLVE`, leaves the object marked as having a resolve handler. After a successful delete, inheritance and the resolve mark should reflect whatever property of that name is left, so that scripts do not see the effects of something they deleted.

Assigning a property has side effects beyond its slot: `__proto__` sets the prototype link through `setPrototypeLink`, and `__resolve` sets a flag through `setHasResolveHandler`. `deleteMember` undoes only part of this. It removes the accessor record, clears the resolve flag and removes the slot, but it never touches the prototype link. `script_object.h` describes that link as the value of the own `__proto__` property, so after a delete the link points at something the object no longer holds. The resolve test has a narrower fault: it calls `slotName->role()`, which gives the role of the exact text only, whereas the name table also offers `role(nameCase)`, which recognises any spelling when case is ignored.

Take version 8 code where `o.__proto__ = p` and `p.x` is 1. `delete o.__proto__` returns true today, but `o.prototype()` is still `p`, so `o.x` still reads 1. With the change the link becomes null, and `o.x` is undefined for a plain object with no `x` of its own. In version 6, take an object whose handler was stored as `__RESOLVE`. Its exact role is `None`, so today the delete leaves the flag set. That leftover flag can probably hide a working handler further up the chain, if the lookup settles on the nearest flagged object. With the change the role is `Resolve`, and the flag is cleared.

I could simply clear the link and the flag in `deleteMember`, but that is wrong when two spellings coexist. Version 7 code can store both `__proto__` and `__PROTO__` on one object, and a version 6 delete removes just one of them. So I look the name up again after the slot is gone, under the same case rule, and derive the link or flag from the slot that remains. If none remains, the link becomes null with flags 0, or the resolve flag becomes false. A remaining value that is not an object has the same result for the resolve flag, and it gives a null link that keeps the slot's own flags. The lookup has to follow `removeAt`, otherwise it could find the slot being deleted.

This belongs in a small helper, `noteRemoved`, next to the code that applies the side effects of storing, so the two can be read together. Names with any other role return early, and ordinary deletes do no second lookup. Clip event bits stay as they are: `ScriptObject` offers only `addEventBit`, and clearing them is a separate question. A clip's object that loses its link probably falls back to its class prototype, which seems the right result for a clip without a `__proto__` of its own.

Tests should pin down that `prototype()` is null and an inherited name is no longer found after deleting `__proto__`, and that `hasResolveHandler()` is false after a version 6 delete of `__RESOLVE`. A third case should store both spellings of `__proto__` from version 7, delete one from version 6, and check that the link matches the survivor. A refused delete of a `kDontDelete` slot must leave the link alone, which holds because that return comes before any of this work.

@@ -255,6 +255,26 @@
     }
 }
 
+// The counterpart for a slot that was just removed: the prototype link and the resolve flag
+// follow whatever slot of the name is left. Event bits stay set; they are only ever added.
+void noteRemoved(ScriptObject& object, const ScriptName* name, NameCase nameCase) {
+    const NameRole role = name->role(nameCase);
+    if (role != NameRole::Prototype && role != NameRole::Resolve) {
+        return;
+    }
+    // Version 7 code can store two spellings of the name, and a case-insensitive delete removes
+    // only one of them. With no slot left, the link becomes null and the flag is cleared.
+    const int32_t slot = object.findOwn(name, nameCase);
+    ScriptObject* remaining =
+        slot >= 0 ? ScriptRuntime::objectOf(object.valueAt(static_cast<uint32_t>(slot))) : nullptr;
+    if (role == NameRole::Prototype) {
+        const uint16_t flags = slot >= 0 ? object.flagsAt(static_cast<uint32_t>(slot)) : uint16_t{0};
+        object.setPrototypeLink(remaining, flags);
+    } else {
+        object.setHasResolveHandler(remaining != nullptr);
+    }
+}
+
 // Calls an accessor's setter; beyond 64 nested entries the value is stored in the slot instead.
 bool callSetter(ExecutionContext& context, ScriptObject* holder, Accessor* accessor, ScriptObject* receiver,
                 ScriptName* name, ScriptValue value) {
@@ -639,15 +659,13 @@
         return false;
     }
     ScriptName* slotName = object->nameAt(static_cast<uint32_t>(slot));
-    // The accessor record and the resolve flag are removed with the slot, so no stale getter or
-    // resolve call remains.
+    // The accessor record goes with the slot, so no stale getter remains.
     if (flags & PropertyFlag::kAccessor) {
         object->removeAccessor(slotName);
     }
-    if (slotName->role() == NameRole::Resolve) {
-        object->setHasResolveHandler(false);
-    }
     object->removeAt(static_cast<uint32_t>(slot));
+    // Only now: the lookup inside must not find the deleted slot again.
+    noteRemoved(*object, slotName, context.nameCase());
     return true;
 }
 
